When a component table is given more vectors than it has row names, the vectors past the names get no row, yet the resultant row still shows the sum of every vector. The x and y columns then no longer add up to their last row, and the spoken description has the same gap. With an empty name list, the table shows no rows at all. Every vector should have its own row, and one without a name should be called by its number, such as "Vector 3". A resultant without a name should be called "Resultant". Tables with enough names must look as they do today.

`ComponentTable::show` limits the number of vector rows by the length of the name list. It computes `vectorRows` as the smaller of the vector count and `names_.size() - 1`, since the last name belongs to the resultant. That keeps `names_[index]` in range, but a vector the names do not cover is left out without any sign of it.

This matters because of the resultant. The comment on `AsShown` promises that the resultant is the sum of the rounded vectors, so that every column adds up to its last row. `show` passes the full set through `AsShown` and prints `components.resultant` as it comes, so the sum includes vectors that the table does not display. A student who checks the addition finds that it fails, although the arithmetic behind it is right.

Take the names Blue, Green and Red with the vectors (3, 0), (0, 4) and (-1, 2). Today `vectorRows` is the minimum of 3 and 2, which is 2. The table shows Blue with 3.00 and 0.00, Green with 0.00 and 4.00, and Red with 2.00 and 6.00. The visible x figures add up to 3.00 and the visible y figures to 4.00, and neither matches the Red row. With a row for each vector, "Vector 3" appears between Green and Red with -1.00 and 2.00, and both columns add up again.

The empty name list is the extreme case of the same limit. There `names_.size() - 1` is -1, so `vectorRows` is -1 and the loop never runs, whatever the vectors are. Once the vectors no longer depend on the names for their rows, they can be shown as "Vector 1", "Vector 2" and so on. The resultant then needs a fallback too, because `names_.last()` must not be called on an empty list. The plain word "Resultant" is enough.

I consider one combined row for all the surplus vectors, called something like "Others". It would restore the sums and take less height, but it would hide the individual components, which are the purpose of this table. It would also break the rule that a line of the columns belongs to one vector. Numbering keeps that rule, and the number is simply the vector's place in `ComponentSet::vectors`. Asserting that there are enough names is the other option, but that turns a table that could be shown into a failure.

The choice of name fits in two small helpers. `vectorName` returns the listed name while the index is below `names.size() - 1`, and otherwise the numbered form with `index + 1`, because readers count from one. The last name stays reserved for the resultant even under `Rows::VectorsOnly`. With Blue, Green and Red and three vectors, the third is therefore "Vector 3" in both modes and never takes the name Red. Otherwise the same vector would change its name depending on whether the resultant is shown.

With the limit gone, the present loop has little reason to treat the resultant as one more index. It needs the `resultant` flag twice, once to pick the components and once to pick the name, and a comment to explain where it stops. I turn the body into a local `addRow` that takes a name and a `Components`, call it for each vector, and call it once more for the resultant when `rows` asks for it. The formatting of the figures and the translated sentence stay in that body, so a numbered row is written and spoken exactly like a named one. `std::min` goes with the limit, so `<algorithm>` is no longer needed.

Tables that already have enough names keep their result. With three names and two vectors, the rows are the first two names and then the last. With three names and one vector, they are the first name and then the last, because `resultantName` takes the last entry however many vectors there are. Without any vectors, the resultant row still appears alone when it is asked for. A list with a single name and two vectors does change: today it shows only the resultant, and it will show "Vector 1", "Vector 2" and then that name.

The new words go through `QCoreApplication::translate` in the same "ComponentTable" context as the row sentence. Until a translation supplies them, they appear in English, which is acceptable for a fallback. The number is filled in with `arg` on the translated text, so a language can put it wherever it belongs. The sentence for each row still uses the three-argument `arg`, so a numbered name is inserted like any other.

A longer table needs more height than a layout may have planned for. The constructor already passes the three columns to `fitTogether`, whose declaration says that texts in one group shrink together, to one size and one baseline in a row. So an extra line should make the text smaller in all three columns rather than push the rows out of level. I extend the comment there, because this is now a case it serves. How small the text becomes in a tight panel still has to be checked on a real layout.

A test should build a table with three names and three vectors, call `show`, and compare the captions of `names()`, `xs()` and `ys()`, including the order of "Vector 3" before the last name. The panel's accessible description should contain the sentence for that row. A second case should use `Rows::VectorsOnly` with the same data and expect "Vector 3" last, with no resultant. A third should use an empty list and expect the numbered rows followed by "Resultant". The ordinary case of three names and two vectors belongs beside them, to pin down that its captions do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-column table out of stage labels and fills it from a set of vector components.
  * The constructor lays the labels out empty and hidden; show then gathers names, x figures and y
- * figures in one loop, so that the same line of each column belongs to the same vector. The same
- * loop collects a sentence per row for the panel's accessible description. A new name list or
- * number convention is picked up the next time show runs.
+ * figures row by row, so that the same line of each column belongs to the same vector. The same
+ * step collects a sentence per row for the panel's accessible description. A vector that the name
+ * list does not cover is called by its number, so that the columns always add up to the
+ * resultant. A new name list or number convention is picked up the next time show runs.
  */
 #include "runtime/canvas/ComponentTable.h"
 
@@ -11,13 +12,32 @@
 #include "runtime/core/NumberRules.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 
 namespace quorvane {
 
 namespace {
 
 constexpr double margin = 60; // twips between the panel's edge and the columns
+
+// What the row of the vector at `index` is called. The last name belongs to the resultant,
+// whether or not its row is shown, so the vectors have one name fewer than the list holds. A
+// vector past those is called by its place: with the names Blue, Green and Red, the vector at
+// index 2 is "Vector 3" and never "Red".
+QString vectorName(const QStringList &names, qsizetype index)
+{
+    if (index < names.size() - 1)
+        return names[index];
+    return QCoreApplication::translate("ComponentTable", "Vector %1").arg(index + 1);
+}
+
+// What the resultant's row is called: the last name, however many vectors there are, or the plain
+// word when the list is empty.
+QString resultantName(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QCoreApplication::translate("ComponentTable", "Resultant");
+    return names.last();
+}
 
 QString column(const QString &head, const QStringList &rows)
 {
@@ -51,7 +71,8 @@
             (index == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::AlignAbsolute);
         together.append(columns_[index]);
     }
-    // The rows must stay level across the columns.
+    // The rows must stay level across the columns, also when a table with more vectors than names
+    // needs smaller text to fit its place.
     stage.fitTogether(together);
     hide();
 }
@@ -63,17 +84,9 @@
     QStringList xs;
     QStringList ys;
     QStringList said;
-    // A window with fewer vectors than names still calls its resultant by the last name.
-    const qsizetype vectorRows = std::min(qsizetype(components.vectors.size()), names_.size() - 1);
-    // With three names and two vectors vectorRows is 2, so the loop runs over 0, 1 and 2, the last
-    // being the resultant; without the resultant it stops at 1. The minimum above also keeps
-    // names_[index] in range when there are more vectors than names.
-    const qsizetype lastRow = rows == Rows::WithResultant ? vectorRows : vectorRows - 1;
-    for (qsizetype index = 0; index <= lastRow; ++index) {
-        const bool resultant = index == vectorRows;
-        const Components &row =
-            resultant ? components.resultant : components.vectors[std::size_t(index)];
-        const QString &name = resultant ? names_.last() : names_[index];
+    // One call adds one line to each of the three columns and one sentence to the description, so
+    // that they cannot fall out of step.
+    const auto addRow = [&](const QString &name, const Components &row) {
         const QString x = ShownFigure(TwoDecimals(row.x), numbers_);
         const QString y = ShownFigure(TwoDecimals(row.y), numbers_);
         rowNames.append(name);
@@ -83,7 +96,15 @@
         // is not taken for a place.
         said.append(
             QCoreApplication::translate("ComponentTable", "%1: x %2, y %3").arg(name, x, y));
-    }
+    };
+    // Every vector gets a row, whether the list names it or not: the resultant is the sum of them
+    // all, and the columns add up to it only when none is missing. With three names and two
+    // vectors the rows are the first two names and the last; a third vector stands between them
+    // as "Vector 3".
+    for (std::size_t index = 0; index < components.vectors.size(); ++index)
+        addRow(vectorName(names_, qsizetype(index)), components.vectors[index]);
+    if (rows == Rows::WithResultant)
+        addRow(resultantName(names_), components.resultant);
     columns_[0]->setCaption(
         column(QCoreApplication::translate("ComponentTable", "Vector"), rowNames));
     columns_[1]->setCaption(column(QStringLiteral("x"), xs));
